The player's figure is checked and drawn almost entirely facing right. The planted-foot test runs only to the right, the pose sheet shows only Run facing left, and the play film goes only right. In play the character turns around by mirroring, so half of what a player sees goes unexamined. Test that running left keeps the planted feet still, and that each pose on the sheet, facing left, is the mirror image of the same pose facing right. Draw every sheet state and the film both ways, with `_left` in the names of the left-facing pictures.

The figure has one set of art and one set of clips, and the game uses them for both directions. `PlayerMovement` flips the character to face its movement, and the pose sheet imitates this by giving the player a local scale of -1 in x. Facing left is therefore not a separate animation. It is the same pose seen through a mirrored transform chain, and that chain contains a dozen rotated parts.

The present tests hardly look at that side. `RunningFullSpeedThePlantedFootDoesNotSlide` spawns the player at x = -30, sets `horizontal` to 1 and measures a run to the right. In the pose sheet, the `rows` table holds twelve entries and only one of them, Run, has `faceLeft` set to true. The film places its wall from x = 4 to x = 5 and pushes right. A fault in the left-facing hang or climb would show in none of these.

The planted-foot measurement cannot be reused by only changing the input. It computes the ankle's offset from the player and adds `movement->speed * t`, which cancels the motion of ground passing under a character that runs right. For a run to the left the ground passes the other way, so the term must change sign.

Take the default speed of 8 and a contact that lasts 0.1 s. Running right, a planted ankle moves 0.8 backwards relative to the player, the added term grows by 0.8, and `x` stays constant. Running left with the present formula, the relative offset grows by 0.8 and the term grows by another 0.8. The foot then appears to slide by 1.6, far above the 0.05 limit. With the term multiplied by a direction of -1 the two cancel again, and the same limit applies.

I therefore turn the body of that test into a fixture member that takes a direction, and call it from two tests. The existing test keeps its name and its values: the start is still -30 and the input is still 1. The left run starts at 30, so it has the same room on the ground strip. Copying the test would be quicker, but two copies of the contact logic would drift apart. Running both directions in one test would need two players in one world, or a reset between the runs.

The run covers only one state and only the ankles. For the other states the strongest simple statement is geometric: at the same moment of the same clip, each part facing left lies where its counterpart facing right lies, reflected about the player's pivot. This needs no picture and no stored numbers, because the right-facing figure serves as the reference. So this check can run every time, while the sheet still waits for `BRENVOLT_RIG_SHEET`.

For each state I spawn a pair of figures at the same height, pose both at six moments and compare every path in `kParts`. If a right-facing part is 0.3 to the right of its pivot and 1.2 above it, the left-facing part must be 0.3 to the left and 1.2 above. Offsets are taken from each figure's own pivot, so where the pair stands does not matter. A tolerance of 0.001 leaves room for float rounding and is still far below anything visible.

Comparing joint positions alone would leave a hole. A leaf such as the foot or the head could turn the wrong way about its own joint without moving that joint. I therefore compare two points for each part: the joint itself, and a point at (0.1, 0.2) in the part's local space. The second point moves when the part's own rotation is wrong, so it covers the leaves as well.

The comparison relies on `TransformPoint` composing rotation and mirrored scale exactly up the parent chain. The header qualifies only `lossyScale` as inexact when there are rotations in between, so this probably holds. A left-facing run could hardly look right in the game otherwise. It is still the first thing to check if the mirror test ever fails.

The sheet and the mirror test need the same preparation: a static body, `PlayerMovement` and `PlayerAnimations` disabled, an optional flip, then `Play` and a tiny `Tick` with the animator disabled. I move this into two fixture helpers, so that the picture and the check always look at the same poses. The moments stay at 0, 0.2, 0.4, 0.6, 0.8 and 0.999, and the check that the animator is really in the requested state moves along with them. One detail improves: the flip negates the player's own x scale instead of writing (-1, 1, 1), so the figure stays an exact mirror whatever scale the prefab has.

With the state names in one shared list, the sheet builds its rows from that list, two for each state. That gives 22 rows and 132 figures instead of 12 rows and 72 figures. This is acceptable for something drawn only on request. The right-facing files keep their names, and so does the left-facing run, whose name already ends in `_left`.

The marks on the sheet have to follow the facing. In the first column the cell centre is x = 1.1, and today the ledge is drawn from 1.55 to 2.1 for Hang and ClimbUp. That is correct for a figure that reaches right. A left-facing figure would show its hands in the air with a wall behind its back, so for it the ledge must run from 0.65 to 0.1. The bar and the capsule outline are symmetric about the centre and need no change.

The film becomes a member with a direction too. For the left version the wall spans -5 to -4, the player starts at 2 instead of -2, and the jump begins at -3.3. `Ground` takes its lower bound first, so the wall's two sides have to be sorted before the call. The existing floor from -20 to 40 already reaches far enough on both sides. The frame counts and jump timing are shared, which makes frames with the same number comparable. `GTEST_SKIP` and the fatal assertions both work in a void member function, so the tests still skip when no path is set.

I add no assertion about which states the film passes through. The comments describe a grab and a climb-up, but the exact frames depend on physics settings, and the film exists to be looked at. What the automatic tests should pin down is narrower: feet that stay planted when running left, and poses that are true mirror images in each listed state. The comment at the top needs to say that three tests now draw pictures, and that they cover both directions.

@@ -1,8 +1,9 @@
 // The player prefab's figure and state machine as shipped: every part drawn in the art's order,
 // the parameters and states the animation driver relies on, the events the game waits for, and
-// a run whose planted feet stay put. With BRENVOLT_RIG_SHEET=/path/sheet.png the last two tests
-// draw every state at six moments of its clip (sheet_Run.png, ...) and film the figure in play
-// (sheet_film00_Run.png, ...), to look at.
+// a run whose planted feet stay put, to the right and to the left, where the figure is its own
+// mirror image. With BRENVOLT_RIG_SHEET=/path/sheet.png the last three tests draw every state at
+// six moments of its clip (sheet_Run.png, sheet_Run_left.png, ...) and film the figure in play
+// (sheet_film00_Run.png, sheet_film00_Run_left.png, ...), to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
 
 namespace bv {
 namespace {
+
+// The states posed by hand, each facing right and facing left.
+const char* const kStates[] = {
+    "Idle",
+    "Run",
+    "Jump",
+    "Fall",
+    "Hang",
+    "ClimbUp",
+    "Climb",
+    "RailingTravel2",
+    "RailingTravel3",
+    "Death",
+    "Victory",
+};
+constexpr int kMoments = 6;  // posed in each clip, from its start to its end
 
 // Parts back to front, as the art draws them.
 const char* const kParts[] = {
@@ -61,6 +78,31 @@
     anim = visual ? visual->GetComponent<Animator>() : nullptr;
     return p;
   }
+  // A player held still, its scripts and its body out of the way, to be posed by hand.
+  SceneObject* SpawnFigure(Vector3 at, bool faceLeft) {
+    SceneObject* p = SpawnPlayer(at);
+    if (!p || !anim) return nullptr;
+    p->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
+    p->GetComponent<PlayerMovement>()->setEnabled(false);
+    visual->GetComponent<PlayerAnimations>()->setEnabled(false);
+    if (faceLeft) {
+      Vector3 scale = p->transform().localScale();
+      scale.x = -scale.x;
+      p->transform().setLocalScale(scale);
+    }
+    return p;
+  }
+  // Poses a started figure at a moment of a state's clip, 0 to kMoments - 1.
+  static void Pose(Animator& animator, const char* state, int moment) {
+    animator.setEnabled(false);  // posed by hand, not by the clock
+    animator.Play(state, std::min(moment / static_cast<float>(kMoments - 1), 0.999f));
+    animator.Tick(1e-4f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(state)) << state;
+  }
+  // direction: 1 goes to the right, -1 to the left.
+  void ExpectPlantedFeetRunning(int direction);
+  void FilmPlay(int direction);
+
   int sink = 0;
   std::vector<std::string> problems;
   SceneObject* visual = nullptr;
@@ -138,12 +180,13 @@
   }
 }
 
-TEST_F(PlayerRigTest, RunningFullSpeedThePlantedFootDoesNotSlide) {
+void PlayerRigTest::ExpectPlantedFeetRunning(int direction) {
+  const float side = static_cast<float>(direction);
   Ground(-40, 40, -2, 0);
-  SceneObject* player = SpawnPlayer({-30, 0.02f, 0});
+  SceneObject* player = SpawnPlayer({-30 * side, 0.02f, 0});
   Frames(10);
   auto* movement = player->GetComponent<PlayerMovement>();
-  player->GetComponent<PlayerInput>()->horizontal = 1;
+  player->GetComponent<PlayerInput>()->horizontal = side;
   Frames(60);  // up to speed, well into the run cycle
   ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Run"));
   const float standingAnkle = 0.095f * visual->transform().localScale().y;
@@ -158,7 +201,7 @@
     for (int i = 0; i < 120; ++i) {
       Frames(1);
       const float t = static_cast<float>(i) / 60;
-      const float x = ankle.position().x - player->transform().position().x + movement->speed * t;
+      const float x = ankle.position().x - player->transform().position().x + side * movement->speed * t;
       const bool nowDown = ankle.position().y < standingAnkle + 0.01f;
       if (nowDown && !down) {
         first = x;
@@ -172,7 +215,56 @@
   }
 }
 
-// Every state at six moments of its clip, and the run facing left; ground, ledge and bar marked.
+TEST_F(PlayerRigTest, RunningFullSpeedThePlantedFootDoesNotSlide) { ExpectPlantedFeetRunning(1); }
+
+TEST_F(PlayerRigTest, RunningLeftAtFullSpeedThePlantedFootDoesNotSlide) { ExpectPlantedFeetRunning(-1); }
+
+// The figure turns around by a mirrored x scale on the player, so in any pose each part facing
+// left is where the same part facing right is, on the other side of the pivot.
+TEST_F(PlayerRigTest, FacingLeftEachPoseIsTheMirrorImageOfFacingRight) {
+  struct Pair {
+    const char* state;
+    SceneObject* right;
+    SceneObject* left;
+  };
+  std::vector<Pair> pairs;
+  for (const char* state : kStates) {
+    const float y = 4 * static_cast<float>(pairs.size());
+    SceneObject* right = SpawnFigure({-2, y, 0}, false);
+    SceneObject* left = SpawnFigure({2, y, 0}, true);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    pairs.push_back({state, right, left});
+  }
+  Frames(1);  // start everything
+  for (const Pair& pair : pairs) {
+    SceneObject* rightVisual = pair.right->Find("Visual");
+    SceneObject* leftVisual = pair.left->Find("Visual");
+    for (int moment = 0; moment < kMoments; ++moment) {
+      SCOPED_TRACE(std::string(pair.state) + " at moment " + std::to_string(moment));
+      Pose(*rightVisual->GetComponent<Animator>(), pair.state, moment);
+      Pose(*leftVisual->GetComponent<Animator>(), pair.state, moment);
+      const Vector3 rightPivot = pair.right->transform().position();
+      const Vector3 leftPivot = pair.left->transform().position();
+      for (const char* path : kParts) {
+        SCOPED_TRACE(path);
+        SceneObject* rightPart = rightVisual->Find(path);
+        SceneObject* leftPart = leftVisual->Find(path);
+        ASSERT_NE(rightPart, nullptr);
+        ASSERT_NE(leftPart, nullptr);
+        // The joint, and a point off it that also tells how the part is turned.
+        for (Vector3 point : {Vector3{0, 0, 0}, Vector3{0.1f, 0.2f, 0}}) {
+          const Vector3 r = rightPart->transform().TransformPoint(point);
+          const Vector3 l = leftPart->transform().TransformPoint(point);
+          EXPECT_NEAR(l.x - leftPivot.x, rightPivot.x - r.x, 1e-3f);
+          EXPECT_NEAR(l.y - leftPivot.y, r.y - rightPivot.y, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
+// Every state at six moments of its clip, facing right and left; ground, ledge and bar marked.
 TEST_F(PlayerRigTest, PoseSheet) {
   const char* out = std::getenv("BRENVOLT_RIG_SHEET");
   if (!out || !*out) GTEST_SKIP() << "set BRENVOLT_RIG_SHEET=/path/sheet.png to draw the sheet";
@@ -180,11 +272,11 @@
     const char* state;
     bool faceLeft;
   };
-  const Row rows[] = {{"Idle", false},           {"Run", false},   {"Run", true},
-                      {"Jump", false},           {"Fall", false},  {"Hang", false},
-                      {"ClimbUp", false},        {"Climb", false}, {"RailingTravel2", false},
-                      {"RailingTravel3", false}, {"Death", false}, {"Victory", false}};
-  const int columns = 6, rowCount = static_cast<int>(std::size(rows));
+  Row rows[2 * std::size(kStates)];
+  int rowCount = 0;
+  for (const char* state : kStates)
+    for (bool faceLeft : {false, true}) rows[rowCount++] = {state, faceLeft};
+  const int columns = kMoments;
   const float cellW = 2.2f, cellH = 2.7f, pixelsPerUnit = 120;
   std::string error;
   auto backend = OffscreenBackend::Create(static_cast<int>(columns * cellW * pixelsPerUnit),
@@ -200,26 +292,17 @@
   struct Posed {
     Animator* animator;
     const char* state;
-    float normalizedTime;
+    int moment;
   };
   std::vector<Posed> posed;
   for (int r = 0; r < rowCount; ++r)
     for (int c = 0; c < columns; ++c) {
-      SceneObject* p = SpawnPlayer({(c + 0.5f) * cellW, -(r + 1) * cellH + 0.25f, 0});
+      SceneObject* p = SpawnFigure({(c + 0.5f) * cellW, -(r + 1) * cellH + 0.25f, 0}, rows[r].faceLeft);
       ASSERT_NE(p, nullptr);
-      p->GetComponent<Rigidbody2D>()->SetBodyType(BodyType::Static);
-      p->GetComponent<PlayerMovement>()->setEnabled(false);
-      visual->GetComponent<PlayerAnimations>()->setEnabled(false);
-      if (rows[r].faceLeft) p->transform().setLocalScale({-1, 1, 1});
-      posed.push_back({anim, rows[r].state, c / static_cast<float>(columns - 1)});
+      posed.push_back({anim, rows[r].state, c});
     }
   Frames(1);  // start everything
-  for (const Posed& p : posed) {
-    p.animator->setEnabled(false);  // posed by hand, not by the clock
-    p.animator->Play(p.state, std::min(p.normalizedTime, 0.999f));
-    p.animator->Tick(1e-4f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo().IsName(p.state)) << p.state;
-  }
+  for (const Posed& p : posed) Pose(*p.animator, p.state, p.moment);
   Renderer& renderer = runtime->renderer();
   const Color mark{0.4f, 0.4f, 0.5f, 1}, capsule{0.85f, 0.55f, 0.55f, 1};
   for (int r = 0; r < rowCount; ++r) {
@@ -227,10 +310,14 @@
     cam->transform().setPosition({columns * cellW / 2, y - 0.25f + cellH / 2, -10});
     renderer.DrawLine({0, y, 0}, {columns * cellW, y, 0}, Color{0.3f, 0.55f, 0.3f, 1});
     const std::string s = rows[r].state;
+    const float side = rows[r].faceLeft ? -1.0f : 1.0f;  // the ledge is where the figure faces
     for (int c = 0; c < columns; ++c) {
       const float x = (c + 0.5f) * cellW;
-      if (s == "Hang" || s == "ClimbUp") renderer.DrawLine({x + 0.45f, y + 1.8f, 0}, {x + 1.0f, y + 1.8f, 0}, mark);
-      if (s == "Hang" || s == "ClimbUp") renderer.DrawLine({x + 0.45f, y + 1.8f, 0}, {x + 0.45f, y, 0}, mark);
+      if (s == "Hang" || s == "ClimbUp") {
+        const float face = x + side * 0.45f;
+        renderer.DrawLine({face, y + 1.8f, 0}, {x + side, y + 1.8f, 0}, mark);
+        renderer.DrawLine({face, y + 1.8f, 0}, {face, y, 0}, mark);
+      }
       if (s.rfind("Railing", 0) == 0) renderer.DrawLine({x - 1.0f, y + 2.15f, 0}, {x + 1.0f, y + 2.15f, 0}, mark);
       renderer.DrawLine({x - 0.42f, y, 0}, {x - 0.42f, y + 1.8f, 0}, capsule);
       renderer.DrawLine({x + 0.42f, y, 0}, {x + 0.42f, y + 1.8f, 0}, capsule);
@@ -246,12 +333,15 @@
 }
 
 // The figure in play, frame by frame: a run, a jump onto a wall, the ledge grab and climb-up.
-TEST_F(PlayerRigTest, PlayFilm) {
+// To the left everything is laid out and played in mirror image.
+void PlayerRigTest::FilmPlay(int direction) {
   const char* out = std::getenv("BRENVOLT_RIG_SHEET");
   if (!out || !*out) GTEST_SKIP() << "set BRENVOLT_RIG_SHEET=/path/sheet.png to draw the film";
+  const float side = static_cast<float>(direction);
+  const float face = 4 * side, back = 5 * side;  // the wall's near and far side
   Ground(-20, 40, -2, 0);
-  Ground(4, 5, 0, 3);  // face at x = 4, top at y = 3
-  SceneObject* player = SpawnPlayer({-2, 0.02f, 0});
+  Ground(std::min(face, back), std::max(face, back), 0, 3);  // top at y = 3
+  SceneObject* player = SpawnPlayer({-2 * side, 0.02f, 0});
   auto* input = player->GetComponent<PlayerInput>();
   std::string error;
   auto backend = OffscreenBackend::Create(480, 480, &error);
@@ -273,9 +363,9 @@
         r.setBackend(backend.get());
         const Color wall{0.3f, 0.3f, 0.4f, 1};
         r.DrawLine({-20, 0, 0}, {40, 0, 0}, Color{0.3f, 0.55f, 0.3f, 1});
-        r.DrawLine({4, 0, 0}, {4, 3, 0}, wall);
-        r.DrawLine({4, 3, 0}, {5, 3, 0}, wall);
-        r.DrawLine({5, 3, 0}, {5, 0, 0}, wall);
+        r.DrawLine({face, 0, 0}, {face, 3, 0}, wall);
+        r.DrawLine({face, 3, 0}, {back, 3, 0}, wall);
+        r.DrawLine({back, 3, 0}, {back, 0, 0}, wall);
       }
       Frames(1);
       if (take) {
@@ -285,18 +375,18 @@
         for (const AnimatorController::State& st : anim->runtimeController()->states())
           if (anim->GetCurrentAnimatorStateInfo().nameHash == st.nameHash) state = st.name;
         char tag[48];
-        std::snprintf(tag, sizeof tag, "_film%02d_%s", shot++, state.c_str());
+        std::snprintf(tag, sizeof tag, "_film%02d_%s%s", shot++, state.c_str(), direction < 0 ? "_left" : "");
         file.insert(dot == std::string::npos ? file.size() : dot, tag);
         ASSERT_TRUE(backend->SaveScreenshot(file)) << backend->lastError();
         runtime->renderer().setBackend(nullptr);
       }
     }
   };
-  input->horizontal = 1;
+  input->horizontal = side;
   film(24, 3);  // run
   input->horizontal = 0;
   film(20, 5);  // stop
-  player->transform().setPosition({3.3f, 0.02f, 0});
+  player->transform().setPosition({3.3f * side, 0.02f, 0});
   Frames(5);
   input->OnJumpDown();
   film(20, 4);  // rise beside the wall
@@ -304,5 +394,9 @@
   film(110, 5);  // fall past the top, grab, hang, climb up, land
 }
 
+TEST_F(PlayerRigTest, PlayFilm) { FilmPlay(1); }
+
+TEST_F(PlayerRigTest, PlayFilmFacingLeft) { FilmPlay(-1); }
+
 }  // namespace
 }  // namespace bv
